The tests for a move component's "Event" text skip some forms of it. Swipe directions 0, 2 and 3 are checked, but direction 1 is not. That a release before the start takes the press back is tested for just one button event, without confirming that the press arrived. Please cover direction 1, swapped press and release, and a further press after the take-back, so regressions there are caught.

The case table for the "Event" text has rows for "kSwipe-Pad-2", "kSwipe-Pad-0" and "kSwipe-Pad-3", but none for "kSwipe-Pad-1". The swipe control has four directions, delivered as actions 13 to 16, so a mistake in the mapping of direction 1 alone would go unnoticed. The existing rows fix the pattern: direction 0 gives "--P---", direction 2 gives "----P-" and direction 3 gives "-----P". Direction 1 therefore has to reach action 14 and nothing else, which the table writes as "---P--".

ReleaseBeforeTheStartTakesThePressBack has two weaknesses. It uses only "kButton-Jump-0", where kVqActionButtonPressed is the press and kVqActionButtonReleased is the release. The table above it shows that "kSwitch-Lever-1" works the other way round, with "RP----", so there the component's press comes from action 12 and its release from action 11. The test also reads the requests only after both actions have fired. startRequested() and stopOthersRequested() are expected to be false at that point, and they would be false as well if the press had never reached the component.

I turn this test into a table whose rows name the event, the control, and the actions that act as press and release. For "kButton-Jump-0" these are 11 and 12, as today. For "kSwitch-Lever-1" and "kButton-Jump" they are 12 and 11. After the press, the loop now requires both startRequested() and stopOthersRequested() to be true. After the release, the three existing expectations stay as they are, so no check is lost. With "kSwitch-Lever-1", action 12 has to raise both requests and action 11 has to clear them, a sequence that the present test never runs.

Firing the press once more at the end is worth the extra lines. The release is meant to leave no trace, and three false flags show only part of that. If the component also remembered the cancelled press in some other way and ignored the next one, the present checks would still pass. Since no update runs between the actions, the component should be in the same state as a fresh one, and the second press should raise the same two requests. I leave stopRequested() out of the checks after a press, because the point there is only that the press arrived.

I considered adding the swapped events as separate tests, but the steps are identical and only the event, the control and the two actions differ, so a table with SCOPED_TRACE reads better and names the failing event. Each row builds its own component and sender. Components from earlier rows probably stay subscribed until the test ends, so an action fired for "kButton-Jump" can also reach the "kButton-Jump-0" component. That does no harm, because each row reads only its own component, and reads it right after firing.

@@ -110,6 +110,7 @@
         {"kSwitch-Lever-1", "Lever", "RP----"},
         {"kSwipe-Pad-2", "Pad", "----P-"},
         {"kSwipe-Pad-0", "Pad", "--P---"},
+        {"kSwipe-Pad-1", "Pad", "---P--"},
         {"kSwipe-Pad-3", "Pad", "-----P"},
         // Two fields: the second is the name and the third field as well.
         {"kButton-0", "0", "PR----"},
@@ -166,15 +167,38 @@
 
 TEST_F(MoveTriggersTest, ReleaseBeforeTheStartTakesThePressBack)
 {
-    VqComponentMove* move = component("kButton-Jump-0");
-    CCNode* sender = senderFor(named(makeModel<VqModelObjectButtonControl>(), "Jump"));
-    VqPInputController::sharedController()->fireAction(sender, kVqActionButtonPressed, 0);
-    VqPInputController::sharedController()->fireAction(sender, kVqActionButtonReleased, 0);
-    // The release before any update clears the pending start and asks for no stop, so the press
-    // leaves no trace.
-    EXPECT_FALSE(move->startRequested());
-    EXPECT_FALSE(move->stopOthersRequested());
-    EXPECT_FALSE(move->stopRequested());
+    struct Case {
+        const char* event;
+        const char* name; // of the control that fires
+        int press; // the action that reaches the press handler
+        int release; // the action that reaches the release handler
+    };
+    const std::vector<Case> cases = {
+        {"kButton-Jump-0", "Jump", kVqActionButtonPressed, kVqActionButtonReleased},
+        // Swapped: letting the control go is the component's press.
+        {"kSwitch-Lever-1", "Lever", kVqActionButtonReleased, kVqActionButtonPressed},
+        {"kButton-Jump", "Jump", kVqActionButtonReleased, kVqActionButtonPressed},
+    };
+    VqPInputController* controller = VqPInputController::sharedController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        VqComponentMove* move = component(c.event);
+        CCNode* sender = senderFor(named(makeModel<VqModelObjectButtonControl>(), c.name));
+        controller->fireAction(sender, c.press, 0);
+        // The press must have arrived, or there would be nothing to take back.
+        EXPECT_TRUE(move->startRequested());
+        EXPECT_TRUE(move->stopOthersRequested());
+        controller->fireAction(sender, c.release, 0);
+        // The release before any update clears the pending start and asks for no stop, so the press
+        // leaves no trace.
+        EXPECT_FALSE(move->startRequested());
+        EXPECT_FALSE(move->stopOthersRequested());
+        EXPECT_FALSE(move->stopRequested());
+        // The next press counts like the first.
+        controller->fireAction(sender, c.press, 0);
+        EXPECT_TRUE(move->startRequested());
+        EXPECT_TRUE(move->stopOthersRequested());
+    }
 }
 
 } // namespace
